When the take cycle stops early, the stop itself prints one sentence with the reason. That sentence does not tell which part of the cycle was being played or how long it had been waiting. Two of the reasons also cover several causes: a second take that does not wrap, and an undo that does not bring the barrel back. A stopped run should also print where it stood and, for these two failures, the state that was judged. The reason texts and the closing "take cycle stopped" line should stay as they are.

Fail stores Why in Failure, sets bDone and prints "take cycle stopped: " followed by the reason. Nothing in that output names the current Stage, although the script holds it together with SubStep and StageTime. Stage is a bare int32_t, so even printing it would give a number that has to be counted off in EStage. After an unattended run the printed text is probably all that is left to read, so the stop should say where the script stood.

The wind-down shows the cost best. Its check fails when Phase is anything but Wrapped or Action, or when StageTime goes above 6 seconds while Phase is still Action. The first case means that the take ended some other way, for instance with a cut. The second means that it kept rolling, perhaps because a threat survived the kills. Both come out as "the take did not wrap". The undo check is similar: it joins a missing barrel, a barrel with bCut still set and an edit count other than 2 into one message.

I want a general line for every stop and two specific ones. The general line belongs in Fail, because each failure goes through it and no call has to change. It gives the stage name, the number of steps, the seconds in the stage and the game phase. Fail only receives the world and the reason, so I look the game mode up there with GetAuthGameMode and print "unknown" for the phase when there is none. That case is real, as the script can also stop because the level has no such game mode.

For the name I put a table of strings right after EStage, in the same order. A switch would be about twice as long for the same result. The danger of a table is that somebody adds a stage and forgets its name, which would shift the later names. A static_assert that compares the table size with Done + 1 turns a forgotten name into a compile error. It cannot notice two names in the wrong order, so the comment above the table states that requirement.

The specific facts could go into the reason strings instead, but GetFailure hands that text to callers, and the runner may well show or compare it. I therefore leave every reason untouched and use Print, which gives these facts the same timed and flushed form as the script's other lines. They come before the closing line, so "take cycle stopped" is still the last thing Fail prints.

Take a take that is still in Action when StageTime reaches 6.01, with one hostile left alive. Today Fail prints only "take cycle stopped: the take did not wrap". With the change, a "threats" line says "1 still up", and a "stage" line names WindDown, its step count, 6.01 s and the Action phase, both ahead of the same closing line. If the phase is Failed instead, a "cut" line with CutReason comes first. I print CutReason only in that phase, because a reason left from the first take could otherwise mislead. For the undo, a barrel that is back while three edits are still counted gives "barrel whole, 3 edits used, 2 wanted", where today only the general sentence appears.

A few edge cases need care. Enemies holds weak pointers, so the count tests IsValid before it calls IsActiveHostile, and since it only reads, it can walk the list itself without a copy. The barrel pointer may be null, so its state is chosen with the null test first. When the script gives up before the scene has started, the step count can be 0 while the seconds are above zero. That is correct, and it is why I print both figures.

A test should pin down that Failure keeps its exact text, and that the "stage" line appears once per stop and comes before the closing line. It is also worth forcing the wind-down to fail both ways, once with a hostile left standing and once with a cut take, and checking that the "cut" line shows up only in the second. The conditions that decide a failure do not change, so a run that plays through should print what it prints now.

@@ -62,6 +62,30 @@
     Done
 };
 
+// The stage's name for the failure report. The names stand in the order of EStage, so a new stage
+// needs its name here at the same place.
+const char* StageName(int32_t Stage)
+{
+    static const char* const Names[] = {
+        "WaitForSlate",
+        "RollFirstTake",
+        "RunOutOfFilm",
+        "WaitForEdit",
+        "CutPieces",
+        "UndoLastCut",
+        "CarryTable",
+        "RollSecondTake",
+        "DownThreats",
+        "WindDown",
+        "WaitForWrapMenu",
+        "EnterCutting",
+        "CuttingRoom",
+        "Done",
+    };
+    static_assert(std::size(Names) == static_cast<size_t>(Done) + 1, "every stage needs a name");
+    return Names[Stage];
+}
+
 // Where the lead, on its mark, aims to point at one piece and at nothing nearer along the ray.
 const FVector CrateAim(900.0, -180.0, 10.0);
 const FVector GlassAim(1400.0, 0.0, 110.0);
@@ -340,6 +364,10 @@
             // edits, the crate and the glass.
             if (!Barrel || Barrel->bCut || GameMode.CountEditsUsed() != 2)
             {
+                Print(World, "undo",
+                      FStringUtil::Printf("barrel %s, %d edits used, 2 wanted",
+                                          !Barrel ? "missing" : (Barrel->bCut ? "still cut" : "whole"),
+                                          GameMode.CountEditsUsed()));
                 return Fail(World, "the undo did not bring the barrel back");
             }
             Next();
@@ -441,6 +469,20 @@
         }
         else if (Phase != ERBLPhase::Action || StageTime > 6.f)
         {
+            // Tells a take that was cut from one that a threat still standing keeps rolling.
+            if (Phase == ERBLPhase::Failed)
+            {
+                Print(World, "cut", GameMode.CutReason);
+            }
+            int32_t Standing = 0;
+            for (const TWeakObjectPtr<ARBLEnemy>& Enemy : GameMode.Enemies)
+            {
+                if (Enemy.IsValid() && Enemy->IsActiveHostile())
+                {
+                    ++Standing;
+                }
+            }
+            Print(World, "threats", FStringUtil::Printf("%d still up", Standing));
             return Fail(World, "the take did not wrap");
         }
         break;
@@ -559,6 +601,11 @@
 // failed.
 void FRBLTakeCycleScript::Fail(UWorld& World, const std::string& Why)
 {
+    // Where the script stood, printed first so that the line with the reason stays the last one.
+    const ARBLGameMode* GameMode = World.GetAuthGameMode<ARBLGameMode>();
+    Print(World, "stage",
+          FStringUtil::Printf("%s after %d steps and %.2f s, game phase %s", StageName(Stage), SubStep,
+                              static_cast<double>(StageTime), GameMode ? PhaseName(GameMode->Phase) : "unknown"));
     Failure = Why;
     bDone = true;
     std::printf("take cycle stopped: %s\n", Why.c_str());
